When a CEP, detection probability, DF coverage or best sensor order leaves out its sensor set or area set but carries a later child, reading goes on and fails only at the order's end tag. The message then names the order, not the place of the gap, which makes a long planning document tedious to correct. Please let people who build the library define ARVXML_STRICT_COVERAGE_ORDERS, so that these four orders refuse the first child that comes before a required one. Builds without it must behave as today, and the option must not change which documents are accepted.

All four order classes build their content model the same way: a ContentModel with compositeWording, then one call to sequence that lists two required children followed by the optional ones. In XmlCepType the required ones are UseDFs and AOIs, and Probability and ResultGrid may follow. The other three differ only in the sensor tag and in which optional children they list.

The trouble lies in what sequence does with a required child. It refuses a child after itself or after a later one, but it lets a required child be passed over and leaves the complaint to the end tag. An order without its sensor set is therefore read to the end before anything fails, and the error position is that of the closing tag. For someone correcting a document by hand, that is the least helpful position, because the gap is further up and the message does not say which child is absent.

A concrete case is a CEP order that contains AOIs with All and a ResultGrid of 100, but no UseDFs. Today AOIs is read into m_areas and ResultGrid into m_resultGrid, and then the end tag is refused with the wording Unexpected token "EndElement": CEP. With the option defined, the start tag of AOIs is refused with Unexpected token "StartElement": AOIs. The reported position is then exactly where UseDFs should have stood, and neither m_areas nor m_resultGrid has been touched by the read.

ContentModel already offers what I need. strictSequence takes the same particles as sequence and additionally refuses a child until the required ones before it have been read. I therefore need no new gate logic, no completeIf condition and no custom message. A completeIf condition would not help anyway, because it is consulted at the end tag, which is the very place I want to get away from.

Simply replacing sequence with strictSequence everywhere would be shorter, but it would change the message and the position for callers who do nothing. The tests for grid results compare an error text for XmlCepType including its line and column, so error positions are something the program relies on. That is why the stricter reading has to be opt-in, and why the default must keep calling sequence with the same particles in the same order.

For the switch I choose a preprocessor definition. The library already uses ARVXML_STATIC in that way, so a name with the same prefix fits in. An environment variable would avoid a rebuild, but the models are static locals built on first use, so the variable would count only if it were set before the first order is read. A setter would have the same problem and would also need a public declaration. A definition fixed for the whole library has no such timing question, and threads cannot disagree about it.

The choice should be made in one place. Four copies of a conditional block inside four static initialisers would be hard to read, and one of them could easily be forgotten later. I put a small function, coverageModel, in an anonymous namespace. It takes the particle list, applies either strictSequence or sequence to a model with compositeWording, and returns the model. Each contentModel then only lists its children. The function selects with if constexpr on a constant, so both calls are compiled in every build and the less used one cannot silently rot.

The option does not change which documents are accepted. Whatever strictSequence refuses early has a child standing before a required one. Under sequence the same document also fails, either because the required child never comes and the end tag is refused, or because it comes later and is refused for being out of order. Take a detection order with AOIs first and UseRxDFs second: today AOIs is read and UseRxDFs is refused, while with the option AOIs is refused. Both reads fail, and only the blamed tag and the amount already read differ.

One case keeps its message under both settings. A DF coverage order that contains only UseDFs has no later child to refuse, so the missing AOIs still shows up at the end tag. I consider that right, since the end tag is then the first token that comes too early. Writing is probably unaffected as well, because the particles and their bindings stay the same and the strict variant differs only in when a child may be read.

The object lifetimes also hold. coverageModel returns its model by value, and NeverDestroyed moves that value into its own memory, so nothing refers to the local variable afterwards. The bindings are still formed inside the member functions of each class, so access to the protected and private members does not change. Since the new function names std::initializer_list itself, I include that header directly, and the comment at the top of the file should explain the definition, because that is where a reader looks for the reading rules.

A test for the default build should pin the end tag error for a CEP order without UseDFs, including the fact that the areas have been read. A build with the definition should expect the error at AOIs for the same input, leave the areas untouched, and still accept complete orders of all four kinds. Existing tests that fix an error position for an incomplete order may need a second expectation in such a build, and that still has to be checked before anyone runs the whole suite with the option on.

@@ -3,13 +3,40 @@
  * order reads its children in a fixed sequence. A required sensor set and area set come first and
  * are read in place. Optional children follow, and each of them is replaced by a new object
  * whenever it is read again. Models and rules are built on first use and are never destroyed.
+ *
+ * A missing sensor or area set is normally noticed at the end tag of the order. If the library is
+ * compiled with ARVXML_STRICT_COVERAGE_ORDERS, the first child that comes too early is refused
+ * instead, so that the error points to the gap. The same documents are accepted either way.
  */
 #include "arvxml/coverageorders.h"
 
 #include "core/contentmodel.h"
 #include "core/enumerationrules.h"
 
+#include <initializer_list>
+
 namespace ArvXml {
+
+namespace {
+
+#if defined(ARVXML_STRICT_COVERAGE_ORDERS)
+constexpr bool refusesEarlyChildren = true;
+#else
+constexpr bool refusesEarlyChildren = false;
+#endif
+
+// The model of an order with these children, in this order.
+ContentModel coverageModel(std::initializer_list<Particle> particles)
+{
+    ContentModel model(compositeWording);
+    if constexpr (refusesEarlyChildren)
+        model.strictSequence(particles);
+    else
+        model.sequence(particles);
+    return model;
+}
+
+} // namespace
 
 XmlCepProbType::XmlCepProbType()
     : XmlEnumeration(QStringLiteral("XmlCepProbType"))
@@ -38,13 +65,12 @@
     // UseDFs and AOIs must come first and in this order. Probability and ResultGrid may be left
     // out, and reading either of them again replaces the earlier one.
     static const NeverDestroyed<ContentModel> model =
-        ContentModel(compositeWording)
-            .sequence({
-                required("UseDFs", child<&XmlCepType::m_sensors>()),
-                required("AOIs", child<&XmlCepType::m_areas>()),
-                optional("Probability", renewed<&XmlCepType::m_probability>()),
-                optional("ResultGrid", renewed<&XmlCepType::m_resultGrid>()),
-            });
+        coverageModel({
+            required("UseDFs", child<&XmlCepType::m_sensors>()),
+            required("AOIs", child<&XmlCepType::m_areas>()),
+            optional("Probability", renewed<&XmlCepType::m_probability>()),
+            optional("ResultGrid", renewed<&XmlCepType::m_resultGrid>()),
+        });
     return model;
 }
 
@@ -58,12 +84,11 @@
     // Has the same shape as the CEP order, but the sensors are read from UseRxDFs and there is no
     // Probability.
     static const NeverDestroyed<ContentModel> model =
-        ContentModel(compositeWording)
-            .sequence({
-                required("UseRxDFs", child<&XmlDetectProbType::m_sensors>()),
-                required("AOIs", child<&XmlDetectProbType::m_areas>()),
-                optional("ResultGrid", renewed<&XmlDetectProbType::m_resultGrid>()),
-            });
+        coverageModel({
+            required("UseRxDFs", child<&XmlDetectProbType::m_sensors>()),
+            required("AOIs", child<&XmlDetectProbType::m_areas>()),
+            optional("ResultGrid", renewed<&XmlDetectProbType::m_resultGrid>()),
+        });
     return model;
 }
 
@@ -76,12 +101,11 @@
 {
     // Differs from the detection order only in reading its sensors from UseDFs.
     static const NeverDestroyed<ContentModel> model =
-        ContentModel(compositeWording)
-            .sequence({
-                required("UseDFs", child<&XmlDfCovType::m_sensors>()),
-                required("AOIs", child<&XmlDfCovType::m_areas>()),
-                optional("ResultGrid", renewed<&XmlDfCovType::m_resultGrid>()),
-            });
+        coverageModel({
+            required("UseDFs", child<&XmlDfCovType::m_sensors>()),
+            required("AOIs", child<&XmlDfCovType::m_areas>()),
+            optional("ResultGrid", renewed<&XmlDfCovType::m_resultGrid>()),
+        });
     return model;
 }
 
@@ -94,13 +118,12 @@
 {
     // Like the detection order, with an optional Comment after ResultGrid.
     static const NeverDestroyed<ContentModel> model =
-        ContentModel(compositeWording)
-            .sequence({
-                required("UseRxDFs", child<&XmlBestSensorType::m_sensors>()),
-                required("AOIs", child<&XmlBestSensorType::m_areas>()),
-                optional("ResultGrid", renewed<&XmlBestSensorType::m_resultGrid>()),
-                optional("Comment", renewed<&XmlBestSensorType::m_comment>()),
-            });
+        coverageModel({
+            required("UseRxDFs", child<&XmlBestSensorType::m_sensors>()),
+            required("AOIs", child<&XmlBestSensorType::m_areas>()),
+            optional("ResultGrid", renewed<&XmlBestSensorType::m_resultGrid>()),
+            optional("Comment", renewed<&XmlBestSensorType::m_comment>()),
+        });
     return model;
 }
 
